The notification service's replies are all checked by one test that loops over a table on a single running App. One reply cannot be run or reported on its own, and the checks go on even when the start they depend on has failed. The table also says little about the current notification beyond its message, and nothing about whether merely asking marks a notification as read.

Each reply should be a separately named test on a fresh start. The id, link and extra text of notifications the service sends should be pinned, and so should the rule that only a click stores one as read.

The present test declares an array of ReplyCase rows, starts the program once on day 10 and then loops. For every row it serves the reply, removes and perhaps rewrites notify.nfy, fills the banner with a known text, runs CheckNotifications and compares. The row's name reaches the output only through SCOPED_TRACE. The test runner therefore knows one test, and there is no way to select the markup row or the 404 row by itself.

The second weakness is the start. StartOnDay holds an ASSERT_TRUE on StartProgram, but a fatal assertion inside a helper returns from the helper only. The loop then runs all of its rows against a program that did not start, and the one useful failure drowns in the ones that follow. If the start happens in SetUp instead, googletest sees the fatal failure and skips the test body.

The third weakness is sharing. All rows use the same App, so a row can depend on what an earlier row left in the window. The present lines already fight this by removing notify.nfy and by calling ShowNotification with "before" each time. That covers the file and the banner, but not any other state the program might keep between checks.

I therefore want a value-parameterised suite. Its fixture derives from Notifications and from WithParamInterface for ReplyCase, and its SetUp does what the test did before its loop. A separate name is needed because TEST_P needs a fixture that derives from WithParamInterface, and Notifications does not. Keeping the loop and only adding a return after a failed start would be smaller, but it would solve neither the selection nor the sharing.

The cost is one program start per row instead of one for the whole table. With eleven rows I accept that, because the set-up is the same one that the other notification tests already go through. It also means that several checks in one run are no longer exercised by the table, so I want another test that makes several checks on one App deliberately.

The row names have to change. Googletest accepts only letters, digits and underscores in a parameter's name, so "a new id" becomes ANewId and "Windows-1252" becomes Windows1252. I also give ReplyCase a PrintTo that writes the name. Without it, googletest falls back to dumping the bytes of the struct, which include pointers and tell a reader nothing.

On content, the present rows compare the current notification's message in every case, and its extra field only for the reply with five fields. A new reply such as id 12 with message "msg" and extra "x" passes today even if the current notification held a wrong id or extra. Yet these are the fields a click later writes to notify.nfy. Under the new lines the same row also expects the id "12" and the extra "x", and it expects the link to equal the tooltip's text.

I do not fill these fields in everywhere. After a failed check the current notification is kNotAvailable, and nothing I know fixes its id, so those rows leave id and extra as nullptr, which means not checked. For the two rows where the file's texts win, I expect the id "12" but leave the extra alone. It is probably the "k" from the file, but how the line end after it is treated would have to be confirmed first.

Two rows are worth adding around the damaged file. Today the only damaged file is "12|kept", which has two fields. ReadStoredNotification promises "-1" for fewer than four, so the interesting boundary is three. One row pairs a file of three fields with a full reply and expects a new notification. The other pairs such a file with a reply that is only "12". There the id matches by eye, but the file is no record, so the banner must stay at "before" and the current message must be kNotAvailable.

The present loop also hides one possible fault. It removes notify.nfy at the top of every pass, so a check that wrongly wrote the file would have its trace erased before anyone looked. The contract of Notifies is that the file holds the notification last clicked. After each check I therefore compare whether the file exists with whether the row stored one, and where it did, I compare the bytes too.

The test with several checks tells the same rule as a sequence. The service sends id 12, and a second check without a click must still show it as new. A click on the message then opens the link once, clears the mark and stores the line for id 12. A reply with id 12 but other texts must now show "msg" as read. A reply with id 13 is new again while the file still holds 12, and it is still new after a restart, since it has not been clicked.

Both this test and the table need the request counted around each check. I put serving the reply, calling CheckNotifications and expecting exactly one more request into one helper in the base fixture. It takes a Reply rather than a string, because the 404 row needs its status. The count is compared with the number before the check, so the request made at the start does not matter.

The date is the other piece of shared set-up. The tests that write mdat.dat repeat the literal "2026-03-01", and the comment at kFirstStart asks people to change the two together. With one more test and one more fixture needing that file, I would rather derive its text from kFirstStart through Qt::ISODate, which gives the same 2026-03-01. The welcome test should keep its literal, because it checks what the program itself writes, and the comment has to say so.

Nothing outside the tests changes, and every comparison the loop makes today stays: the request count, the new mark, the message, the tooltip, the current message and the label's plain text format. The one visible effect is that the table's test moves to a new suite name, so a filter that named the old test has to name the new suite.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OnlineFixture.h"
@@ -23,8 +25,8 @@
 constexpr const char* kWelcome =
     "Welcome in Lyravox Vido 7\r\nThank you for choosing one of our products , please remember that you can find all "
     "the details information and contacts on our site www.lyravox.example";
-// The tests that write mdat.dat themselves spell this same day as "2026-03-01", so the two must
-// change together.
+// WriteFirstStart puts this day into mdat.dat. The welcome test spells it as "2026-03-01", to
+// check the text that the program itself writes, so the two must change together.
 const QDate kFirstStart(2026, 3, 1);
 
 class Notifications : public OnlineFixture {
@@ -54,6 +56,10 @@
     Today() = kFirstStart.addDays(day);
     Restart();
     ASSERT_TRUE(StartProgram());
+  }
+  // An mdat.dat as the first start on kFirstStart leaves it.
+  void WriteFirstStart() {
+    WriteFileBytes(app().InProgramFolder("mdat.dat"), kFirstStart.toString(Qt::ISODate).toStdString() + "\r\n");
   }
   // isVisibleTo asks whether the control would show if the main window did, so the window itself
   // need not be on screen.
@@ -80,6 +86,14 @@
     return n;
   }
 
+  // Sets the service's reply and makes one check, which must ask exactly once.
+  void CheckWithReply(LocalWebServer::Reply reply) {
+    server.Serve("/lxinfo.php", std::move(reply));
+    const size_t asked = Requests();
+    Notifies(app()).CheckNotifications();
+    EXPECT_EQ(Requests(), asked + 1);
+  }
+
   LocalWebServer server;
 };
 
@@ -122,7 +136,7 @@
 // kNotAvailable while the banner keeps what it showed, which is what nullptr in message and
 // tooltip stands for.
 struct ReplyCase {
-  const char* name;
+  const char* name;  // the test's name, so letters and digits only
   LocalWebServer::Reply reply;
   const char* stored;  // notify.nfy; nullptr: no file
   // Compared just where message is set; otherwise the banner keeps the new mark it had before the
@@ -132,66 +146,91 @@
   const char* message;
   const char* tooltip;
   const char* current;  // the current notification's message
-  const char* extra = nullptr;  // its extra field, where the case is about it
+  // Its id and its extra field; nullptr: not checked.
+  const char* id = nullptr;
+  const char* extra = nullptr;
 };
 
-TEST_F(Notifications, TheStoredIdTellsANewNotificationFromARead) {
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReplyCase> ReplyCases() {
   using Reply = LocalWebServer::Reply;
   // The reply's id is compared with the first field of notify.nfy. 12 against a stored 11 is new;
   // 12 against 12 is read, and the file's texts win over the reply's. An id alone can be shown
   // only when the file holds its texts. A fifth field is dropped, leaving the extra "x". "12|kept"
-  // has the right id but too few fields, so it counts as no record and the reply is new. In the
-  // last row the bytes E9 and 80 are read as Windows-1252 and come out as UTF-8.
-  const ReplyCase cases[] = {
-      {"a new id", Reply::Status(200, "12|msg|https://n.example/12|x"), "11|old|https://old.example|e\r\n", true,
-       "msg", "https://n.example/12", "msg"},
-      {"the stored id: the file's texts", Reply::Status(200, "12|msg|https://n.example/12|x"),
-       "12|kept|https://kept.example|k\r\n", false, "kept", "https://kept.example", "kept"},
-      {"the id alone, stored", Reply::Status(200, "12"), "12|kept|https://kept.example|k\r\n", false, "kept",
-       "https://kept.example", "kept"},
-      {"the id alone, not stored", Reply::Status(200, "12"), "11|old|https://old.example|e\r\n", false, nullptr,
+  // has the right id but too few fields, and a file of three fields is still one short, so both
+  // count as no record: a full reply is new, and an id alone has no texts to show. In the last
+  // row the bytes E9 and 80 are read as Windows-1252 and come out as UTF-8.
+  return {
+      {"ANewId", Reply::Status(200, "12|msg|https://n.example/12|x"), "11|old|https://old.example|e\r\n", true,
+       "msg", "https://n.example/12", "msg", "12", "x"},
+      {"TheStoredIdShowsTheFilesTexts", Reply::Status(200, "12|msg|https://n.example/12|x"),
+       "12|kept|https://kept.example|k\r\n", false, "kept", "https://kept.example", "kept", "12"},
+      {"TheIdAloneStored", Reply::Status(200, "12"), "12|kept|https://kept.example|k\r\n", false, "kept",
+       "https://kept.example", "kept", "12"},
+      {"TheIdAloneNotStored", Reply::Status(200, "12"), "11|old|https://old.example|e\r\n", false, nullptr,
        nullptr, Notifies::kNotAvailable},
-      {"five fields", Reply::Status(200, "13|m|https://n.example/13|x|fifth"), nullptr, true, "m",
-       "https://n.example/13", "m", "x"},
-      {"a 404", Reply::Status(404, "13|m|https://n.example/13|x"), nullptr, false, nullptr, nullptr,
+      {"TheIdAloneAndAFileOfThreeFields", Reply::Status(200, "12"), "12|kept|https://kept.example\r\n", false,
+       nullptr, nullptr, Notifies::kNotAvailable},
+      {"FiveFields", Reply::Status(200, "13|m|https://n.example/13|x|fifth"), nullptr, true, "m",
+       "https://n.example/13", "m", "13", "x"},
+      {"A404", Reply::Status(404, "13|m|https://n.example/13|x"), nullptr, false, nullptr, nullptr,
        Notifies::kNotAvailable},
-      {"a damaged file", Reply::Status(200, "12|msg|https://n.example/12|x"), "12|kept\r\n", true, "msg",
-       "https://n.example/12", "msg"},
-      {"markup is shown as typed", Reply::Status(200, "14|<b>x</b>|<img src=\"x.png\">|e"), nullptr, true,
-       "<b>x</b>", "<img src=\"x.png\">", "<b>x</b>"},
-      {"Windows-1252", Reply::Status(200, "15|Caf\xe9 \x80 5|https://n.example/15|e"), nullptr, true,
-       "Caf\xc3\xa9 \xe2\x82\xac 5", "https://n.example/15", "Caf\xc3\xa9 \xe2\x82\xac 5"},
+      {"ADamagedFile", Reply::Status(200, "12|msg|https://n.example/12|x"), "12|kept\r\n", true, "msg",
+       "https://n.example/12", "msg", "12", "x"},
+      {"AFileOfThreeFields", Reply::Status(200, "12|msg|https://n.example/12|x"),
+       "12|kept|https://kept.example\r\n", true, "msg", "https://n.example/12", "msg", "12", "x"},
+      {"MarkupIsShownAsTyped", Reply::Status(200, "14|<b>x</b>|<img src=\"x.png\">|e"), nullptr, true,
+       "<b>x</b>", "<img src=\"x.png\">", "<b>x</b>", "14", "e"},
+      {"Windows1252", Reply::Status(200, "15|Caf\xe9 \x80 5|https://n.example/15|e"), nullptr, true,
+       "Caf\xc3\xa9 \xe2\x82\xac 5", "https://n.example/15", "Caf\xc3\xa9 \xe2\x82\xac 5", "15", "e"},
   };
-  // Written before the start, so day 10 lies past the welcome week and the service is asked.
-  WriteFileBytes(app().InProgramFolder("mdat.dat"), "2026-03-01\r\n");
-  server.Serve("/lxinfo.php", "1|start|https://s.example|e");
-  StartOnDay(10);
-  for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.Serve("/lxinfo.php", c.reply);
-    // The previous case may have left a file, and a case whose stored field is nullptr needs none.
-    std::filesystem::remove(app().InProgramFolder("notify.nfy"));
-    if (c.stored) WriteNotifyFile(c.stored);
-    // Gives the banner a known text marked as new, so that a check which must leave it alone can
-    // be told from one that fills it.
-    W().ShowNotification({"prev", "before", "https://before.example", ""}, true);
-    const size_t asked = Requests();
-    Notifies(app()).CheckNotifications();
-    EXPECT_EQ(Requests(), asked + 1);
-    EXPECT_EQ(New(), c.message ? c.isNew : true);
-    EXPECT_EQ(Message(), c.message ? c.message : "before");
-    EXPECT_EQ(Tooltip(), c.tooltip ? c.tooltip : "https://before.example");
-    EXPECT_EQ(W().Notification.message, c.current);
-    if (c.extra) EXPECT_EQ(W().Notification.extra, c.extra);
-    // The message label must stay plain text, or the markup case would be drawn in bold and lose
-    // its tags.
-    EXPECT_EQ(W().LabelMessage->textFormat(), Qt::PlainText);
-  }
-}
+}
+
+// One start of the program for each reply. A start that fails in SetUp keeps the test from running.
+class NotificationReplies : public Notifications, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  void SetUp() override {
+    Notifications::SetUp();
+    // Written before the start, so day 10 lies past the welcome week and the service is asked.
+    WriteFirstStart();
+    server.Serve("/lxinfo.php", "1|start|https://s.example|e");
+    StartOnDay(10);
+  }
+};
+
+TEST_P(NotificationReplies, TheStoredIdTellsANewNotificationFromARead) {
+  const ReplyCase& c = GetParam();
+  const std::string file = app().InProgramFolder("notify.nfy");
+  // The case alone decides whether there is a file.
+  std::filesystem::remove(file);
+  if (c.stored) WriteNotifyFile(c.stored);
+  // Gives the banner a known text marked as new, so that a check which must leave it alone can
+  // be told from one that fills it.
+  W().ShowNotification({"prev", "before", "https://before.example", ""}, true);
+  CheckWithReply(c.reply);
+  EXPECT_EQ(New(), c.message ? c.isNew : true);
+  EXPECT_EQ(Message(), c.message ? c.message : "before");
+  EXPECT_EQ(Tooltip(), c.tooltip ? c.tooltip : "https://before.example");
+  EXPECT_EQ(W().Notification.message, c.current);
+  if (c.tooltip) EXPECT_EQ(W().Notification.link, c.tooltip);
+  if (c.id) EXPECT_EQ(W().Notification.id, c.id);
+  if (c.extra) EXPECT_EQ(W().Notification.extra, c.extra);
+  // Only a click stores a notification as read, so the check leaves the file as it was.
+  EXPECT_EQ(std::filesystem::exists(file), c.stored != nullptr);
+  if (c.stored) EXPECT_EQ(NotifyFile(), c.stored);
+  // The message label must stay plain text, or the markup case would be drawn in bold and lose
+  // its tags.
+  EXPECT_EQ(W().LabelMessage->textFormat(), Qt::PlainText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, NotificationReplies, ::testing::ValuesIn(ReplyCases()),
+                         [](const ::testing::TestParamInfo<ReplyCase>& test) { return std::string(test.param.name); });
 
 TEST_F(Notifications, WithoutTheServiceOrTheFirstDateNothingIsAsked) {
   WriteOnlineIni("services=\n");
-  WriteFileBytes(app().InProgramFolder("mdat.dat"), "2026-03-01\r\n");
+  WriteFirstStart();
   StartOnDay(10);
   // Until a notification fills them the labels keep their own captions.
   EXPECT_EQ(Message(), "Service temporarely not available.");
@@ -216,7 +255,7 @@
 }
 
 TEST_F(Notifications, TheMenuCommandAsksFirstAndAShortLinkOnlyHidesTheBanner) {
-  WriteFileBytes(app().InProgramFolder("mdat.dat"), "2026-03-01\r\n");
+  WriteFirstStart();
   server.Serve("/lxinfo.php", "1|first|https://s.example|e");
   StartOnDay(10);
   // The reply changes between the start and the menu command, so "second" in the banner proves
@@ -241,4 +280,31 @@
   EXPECT_EQ(Message(), "second");
 }
 
+TEST_F(Notifications, OnlyAClickMarksANotificationAsReadAndTheNextIdIsNewAgain) {
+  using Reply = LocalWebServer::Reply;
+  WriteFirstStart();
+  server.Serve("/lxinfo.php", "12|msg|https://n.example/12|x");
+  StartOnDay(10);
+  CheckWithReply(Reply::Status(200, "12|msg|https://n.example/12|x"));
+  EXPECT_TRUE(New()) << "asked for twice, but not clicked";
+  Click(W().ImageStdNotify);
+  Click(W().LabelMessage);
+  EXPECT_EQ(fileManager().pages(), std::vector<std::string>{"https://n.example/12"});
+  EXPECT_FALSE(New());
+  EXPECT_EQ(NotifyFile(), "12|msg|https://n.example/12|x\r\n");
+  // The clicked id with other texts is still read, and the stored texts are shown.
+  CheckWithReply(Reply::Status(200, "12|old|https://old.example|e"));
+  EXPECT_FALSE(New());
+  EXPECT_EQ(Message(), "msg");
+  EXPECT_EQ(Tooltip(), "https://n.example/12");
+  CheckWithReply(Reply::Status(200, "13|m|https://n.example/13|x"));
+  EXPECT_TRUE(New());
+  EXPECT_EQ(Message(), "m");
+  EXPECT_EQ(NotifyFile(), "12|msg|https://n.example/12|x\r\n");
+  // Nobody clicked id 13, so the next start shows it as new too.
+  StartOnDay(11);
+  EXPECT_TRUE(New());
+  EXPECT_EQ(Message(), "m");
+}
+
 }  // namespace
